When a check on the log text fails in the cache file writer tests, the output shows only two identical "not found" positions. It shows neither the missing line nor what was logged, so a small wording slip, even a lost trailing space, has to be hunted down by hand. The refused-range and stale-download tables are no clearer, because a failing case is identified by bare numbers.

A failed log check should print the text it expected, with spaces and line ends recognisable, and the log itself. Failing cases in those two tables should say in words which situation they cover. What the tests accept must stay the same.

The log checks all have the same shape: `EXPECT_NE(log.Text().find(...), std::string::npos)`. That is correct as a condition but poor as a message. `EXPECT_NE` prints its two operands, and on failure both are `std::string::npos`. The reader learns that a number equals itself, and must then work out which string was built and what the log held at that moment. The log lives in a file in a temporary directory, which the test helpers remove when the test object goes, so it is not there to look at afterwards.

Take the close test as an example. Suppose the writer logged "cache range ok" followed directly by a line feed, while `c.logLine` expects a space before it. Today the failure reads as 18446744073709551615 against 18446744073709551615 on a 64-bit build. The source expression is printed too, but it names `c.logLine` and not its value. The wanted output is the expected string in quotes, ending in a visible space and `\n`, followed by the log where the line stands without that space.

I put this into one small fixture method, `logged`, which returns a `testing::AssertionResult`. It reads the log once and searches it with the same `find` comparison as now. It answers success when the text is there, and otherwise a failure that carries both the text and the log. The callers become `EXPECT_TRUE(logged(...))`, and gtest appends the failure message to its own report. Since the method sits next to `uses` and `takeReports`, the fixture stays the one place that knows how to read what was recorded.

The expected text goes through `testing::PrintToString`, not straight into the stream. Several of these strings end in a line feed, and the close lines even depend on what precedes it, so raw output would hide exactly the characters that are easiest to get wrong. `PrintToString` quotes the string and escapes the line feed. The log itself is streamed raw, because it has many lines and is easier to read that way. On Windows the quoted path shows doubled backslashes, which is acceptable in a diagnostic.

There are two obvious alternatives. One is to append `<< log.Text()` to each existing check, but that repeats the same tail in every place, still leaves the two useless positions at the top, and is easily forgotten in the next test. The other is gmock's `HasSubstr` with `EXPECT_THAT`, which prints well. However, the tests here work with plain gtest, and whether gmock is linked into this test program would have to be checked first. `AssertionResult` is part of gtest and needs no new include.

The second half of the problem is the trace. In the stale-download test, `SCOPED_TRACE(c.age)` prints a lone number. For the last row that number is -60, and a reader has to recall that the age is measured from the file's time to the clock, so a negative one means the file claims to come from the future. The refused-range test prints a triple such as `-1,6000/5000`, and the meaning of each row is given only by a comment that lists them in order, which has to be counted off against the table.

I give both tables a `what` field and put it at the front of the trace. The row with age 61 then traces as "file older than a minute: age 61 s", and the row with -60 as "file time ahead of the clock: age -60 s". The refused suffix traces as "suffix longer than the resource: -1,6000/5000". The numbers stay in the trace, because they are what one pastes into a debugger or compares with the table. The ordered comment goes, since its words now stand beside the rows they describe and cannot drift out of step with them.

The boundary rows deserve careful wording. An age of 60 is still refused and 61 is replaced, so the labels say "exactly a minute old" and "older than a minute" and do not call both of them old. The refused start of 5000 in a resource of 5000 bytes is one past the last byte, and its label says so.

None of this may change what passes. The searched strings are built from the same parts: the directory text, the native form of the key path and the same literals, including the "0--2/-1" line for an unknown total. The inputs in the tables and their order stay, as do the expectations on `replaced` and on the error value. `logged` still searches the whole captured log, just as the present checks do, and `Text()` flushes before reading, so lines still queued are included.

No separate test is needed for the helper, because its success path runs in every test that checks the log. The failure path is best confirmed by hand: misspell one expected line locally, look at the output, and restore it. What to look for is the quoted text with its `\n`, the log below it, and, in the two tables, the worded trace.

@@ -30,6 +30,13 @@
   // table cases can each expect exactly one use.
   std::vector<std::string> uses() { return recordedUses.Take(); }
   std::vector<nlohmann::json> takeReports(const std::string& eventId) { return recordedReports.Take(eventId); }
+  // Whether the log holds `text`. A failed check prints the text quoted, so that a space or line
+  // feed at its end shows, and then the whole log.
+  testing::AssertionResult logged(const std::string& text) const {
+    const std::string all = log.Text();
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << testing::PrintToString(text) << "\nthe log:\n" << all;
+  }
   // The store's environment with the time of `clock`.
   VStoreEnv envAt(const VClock& clock) {
     // The copy stores just the address of the clock, so the clock has to outlive every writer made
@@ -111,9 +118,9 @@
       // ".down" file.
       ASSERT_FALSE(platform::RemoveFile(copyDir() + platform::kPathSeparator + c.published));
     }
-    EXPECT_NE(log.Text().find(dir.path() + platform::NativePath(c.logLine)), std::string::npos);
-  }
-  EXPECT_NE(log.Text().find("VCacheFileWriter Close:" + fullName() + "\n"), std::string::npos);
+    EXPECT_TRUE(logged(dir.path() + platform::NativePath(c.logLine)));
+  }
+  EXPECT_TRUE(logged("VCacheFileWriter Close:" + fullName() + "\n"));
 }
 
 // Another process cuts or grows the download file: the writer notices at
@@ -189,12 +196,16 @@
 
 TEST_F(CacheFileWriter, RefusesRangesWithoutKnownBytes) {
   const struct {
-    // In order: total unknown, total zero, a start one past the last byte (4999), and a suffix
-    // longer than the resource.
+    const char* what;
     int64_t start, end, total;
-  } cases[] = {{0, -1, -1}, {-1, -1, 0}, {5000, -1, 5000}, {-1, 6000, 5000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << "," << c.end << "/" << c.total);
+  } cases[] = {
+      {"total unknown", 0, -1, -1},
+      {"total zero", -1, -1, 0},
+      {"start one past the last byte", 5000, -1, 5000},
+      {"suffix longer than the resource", -1, 6000, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.start << "," << c.end << "/" << c.total);
     auto created = CreateVCacheFileWriter(env, fullName(), ByteRange::FromPair(c.start, c.end), c.total, log.Agent());
     EXPECT_EQ(created.value, nullptr);
     EXPECT_EQ(created.err, verrors::UNKOWN);
@@ -203,18 +214,24 @@
   }
   // The text is start, "-", end, "/" and total. With a total of -1 the last byte works out as -1 -
   // 1 = -2, which gives "0--2/-1".
-  EXPECT_NE(log.Text().find("CreateVCacheFileWriter size " + fullName() + ",0--2/-1\n"), std::string::npos);
+  EXPECT_TRUE(logged("CreateVCacheFileWriter size " + fullName() + ",0--2/-1\n"));
 }
 
 TEST_F(CacheFileWriter, StaleDownloadRule) {
   const int64_t modified = 1700000000;
   const struct {
+    const char* what;
     int64_t age;  // seconds between the file's time and now
     bool replaced;
-  } cases[] = {{30, false}, {60, false}, {61, true}, {-60, true}};
+  } cases[] = {
+      {"file less than a minute old", 30, false},
+      {"file exactly a minute old", 60, false},
+      {"file older than a minute", 61, true},
+      {"file time ahead of the clock", -60, true},
+  };
   const std::string down = copyDir() + platform::NativePath("/a.mp4###.2000.4999.5000.down");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.age);
+    SCOPED_TRACE(testing::Message() << c.what << ": age " << c.age << " s");
     testsupport::WriteFile(down, "earlier bytes");
     // Set after the write, since writing the file would renew its time.
     ASSERT_FALSE(platform::SetFileTimes(down, modified * kSecond));
@@ -224,16 +241,16 @@
       ASSERT_NE(created.value, nullptr);
       // The new writer starts from an empty file and does not continue the earlier bytes.
       EXPECT_EQ(testsupport::ReadFile(down), "");
-      EXPECT_NE(log.Text().find("remove pre download file:" + dir.path() + platform::NativePath("/1a2b//v/a.mp4###.2000.4999.5000.down\n")),
-                std::string::npos);
+      EXPECT_TRUE(logged("remove pre download file:" + dir.path() +
+                         platform::NativePath("/1a2b//v/a.mp4###.2000.4999.5000.down\n")));
       // Nothing was written, so this removes the ".down" file.
       EXPECT_FALSE(created.value->Close());
     } else {
       EXPECT_EQ(created.value, nullptr);
       EXPECT_EQ(created.err, verrors::UNKOWN);
       EXPECT_EQ(testsupport::ReadFile(down), "earlier bytes");
-      EXPECT_NE(log.Text().find("maybe in download file:" + dir.path() + platform::NativePath("/1a2b//v/a.mp4###.2000.4999.5000.down\n")),
-                std::string::npos);
+      EXPECT_TRUE(logged("maybe in download file:" + dir.path() +
+                         platform::NativePath("/1a2b//v/a.mp4###.2000.4999.5000.down\n")));
     }
   }
 }
@@ -285,7 +302,7 @@
                 std::string("0123456789", size_t(length)));
     } else {
       EXPECT_EQ(created.err, verrors::UNKOWN);
-      EXPECT_NE(log.Text().find("CreateVCacheFileWriter " + fullName() + " is a directory\n"), std::string::npos);
+      EXPECT_TRUE(logged("CreateVCacheFileWriter " + fullName() + " is a directory\n"));
     }
     for (const auto& name : c.stays) {
       // The bystander must keep its contents, not merely its name.
